Changing the working folder drops the current run before anything checks that the new folder can be used. If the chosen folder has since been deleted or renamed, its path is treated as a file name, so the program silently goes on in the parent folder. A folder that cannot be opened also costs the user the current run.

A choice that does not exist, or whose folder cannot be listed or entered, should be refused with a message giving the reason. The working folder, the open windows and everything on the form should stay as they were. This includes a missing file in an existing folder. Usable choices should work as before.

The problem starts in `pathInFolder`. It calls `is_directory` with an error code it never examines, and any answer other than yes leads to the same result: the string comes back as it was given. That is right for a real file, whose folder part is the folder wanted. It is wrong for a folder that no longer exists, because the last component of that path is then taken for a file name.

Take `/data/site1`, a folder the user worked in last week and has since renamed. `is_directory` returns false, so `pathInFolder` returns `/data/site1` without a trailing slash. `ApplyWorkingDirectory` uses the folder part of what it receives, and its declaration says the file need not exist, so it makes `/data` the working folder. Nobody chose that folder, and the user is not told of the switch as a problem. This can plausibly happen, because the working folder button offers a menu of the last folders, and an entry there can outlive the folder it names.

The second half of the problem is the order of steps in `changeWorkingFolder`. It closes the sketch and system windows, calls `startAfresh`, and only then works out the path. By the time anything could notice a bad choice, the session values have been replaced and the controls reset. So even a folder that exists but refuses to open costs the user the run, and the failure probably only shows up inside the command that applies the folder. The look at the disk therefore has to come before the first `closeAll`.

I let `pathInFolder` return `OrStop<std::string>`, the path or the reason there is none. The project already has this type for an expected condition that ends a command, and its comment says the front end shows the message in an information box. `changeWorkingFolder` does exactly that with `inform` and returns. `inform` is virtual on the window, so a test can record the message without a person clicking a box away. Returning an empty string for a bad choice would be shorter, but it would lose the reason.

I considered saving the run and restoring it after a failed change. That would mean copying the session, every field, every pane and the enabled states, and reopening windows, all to undo something that need not have happened. Checking first is much smaller, and it leaves `startAfresh` with its present meaning; it only gains a comment saying that the run cannot be brought back.

The check has two steps. First comes the `status` of the chosen path. A type of `not_found` gets a plain Russian sentence, and any other status that does not count as existing gets the system's message from the error code. I test the type rather than a particular error code because a missing component and a file standing where a folder should be give different codes, yet both mean that the path is not there. A dangling symbolic link also ends up as `not_found`, since `status` follows links.

Second, the folder itself has to open: the chosen folder, or the parent of a chosen file. I construct a `directory_iterator` on `folder / "."` with an error code. On a POSIX system, listing a directory by name needs only the read permission, while resolving `.` inside it also needs the search permission. The working folder becomes the current directory and its files are listed, so both permissions matter. Appending `.` also handles a bare file name, whose parent path is empty: the result is `.`, the current directory, instead of an empty path that would fail.

For usable choices the string handed on is the same as today. An existing `/data/site2` still becomes `/data/site2/`, and an existing `/data/site2/sheet.txt` is still passed on unchanged, so its own folder is used. With the missing `/data/site1`, the user now reads that the working folder has not changed, then the path, then that there is no such folder or file. One result differs on purpose: a file name that does not exist inside an existing folder used to select that folder and is now refused. On disk it cannot be told apart from a deleted folder, and guessing the parent is the very fault being fixed.

The check cannot promise that the folder stays usable. It can disappear between the look and the command, and another program can hold its lock. Those cases still reach the command that applies the folder, which reports its own errors, so I leave that path alone. The early return for a running command or an empty string also stays first, so neither case touches the disk or shows a message.

A test should fill a header field, open a folder, then ask for a subfolder that has been removed. It should find one information message containing the path, the field's text intact, the session's folder unchanged and no `workingFolderChanged` signal, which is declared as following an actual change. A missing file name deserves the same test. A folder without the search permission is worth a case too, skipped when the tests run as a superuser, who is not held back by permissions. An existing folder and an existing file should both still lead to the right folder.

@@ -1,7 +1,9 @@
 // The change of the working folder within a run: TfMain::changeWorkingFolder.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include "app/help_texts.hpp"
 #include "app/sketch/sketch_window.hpp"
@@ -9,6 +11,7 @@
 #include "app/tf_main.hpp"
 #include "app/working_folder_button.hpp"
 #include "commands/start_path.hpp"
+#include "core/stop.hpp"
 #include "form/form_design.hpp"
 #include "form/working_directory.hpp"
 
@@ -16,11 +19,37 @@
 
 namespace {
 
+// The refusal of a choice: what was chosen and why it cannot be used.
+Stop refusedChoice(const std::string& folderOrFile, const std::string& reason) {
+    return Stop{"Рабочий каталог не изменён.\n" + folderOrFile + "\n" + reason};
+}
+
+// Whether a folder can be listed and entered; `error` says why not. Its name
+// alone would open without the right to enter it, its "." does not.
+bool folderOpens(const std::filesystem::path& folder, std::error_code& error) {
+    const std::filesystem::directory_iterator listing(folder / ".", error);
+    return !error;
+}
+
 // A path whose folder part is the folder itself, as ApplyWorkingDirectory
-// takes it; a file keeps its own folder.
-std::string pathInFolder(const std::string& folderOrFile) {
+// takes it; a file keeps its own folder. The stop when there is no such
+// folder or file (the name of a folder that is gone would pass for a file
+// and lead to its parent), or when the folder does not open.
+OrStop<std::string> pathInFolder(const std::string& folderOrFile) {
     std::error_code error;
-    if (std::filesystem::is_directory(folderOrFile, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(folderOrFile, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return refusedChoice(folderOrFile, "Такого каталога или файла нет.");
+    }
+    if (!std::filesystem::exists(status)) {
+        return refusedChoice(folderOrFile, error.message());
+    }
+    const bool isFolder = std::filesystem::is_directory(status);
+    const std::filesystem::path chosen(folderOrFile);
+    if (!folderOpens(isFolder ? chosen : chosen.parent_path(), error)) {
+        return refusedChoice(folderOrFile, "Каталог не открывается: " + error.message());
+    }
+    if (isFolder) {
         return folderOrFile + "/";
     }
     return folderOrFile;
@@ -36,6 +65,7 @@
 
 }  // namespace
 
+// Nothing brings the run back after this: a new folder is looked at before.
 void TfMain::startAfresh() {
     // The run's values first: a field's change handler then sees no folder.
     form.session = Session{};
@@ -68,10 +98,17 @@
     if (runner_->busy() || folderOrFile.empty()) {
         return;
     }
+    // Looked up while the run is still whole: a refused choice leaves the
+    // windows, the fields and the working folder as they are.
+    const OrStop<std::string> target = pathInFolder(folderOrFile);
+    if (const Stop* refusal = std::get_if<Stop>(&target)) {
+        inform(refusal->message);
+        return;
+    }
+    const std::string& path = std::get<std::string>(target);
     closeAll<SketchWindow>(*this);
     closeAll<SystemWindow>(*this);
     startAfresh();
-    const std::string path = pathInFolder(folderOrFile);
     // The read commands' way of choosing a folder, under its lock; the
     // folder is then remembered and its header read.
     runCommand(std::string(WorkingFolderCaption), [&path](MainForm& form) {
